In the test that stops the row changes at every step, the checks made inside the child process after a provoked failure decide nothing: whatever they find, the test carries on. A failure not undone at once, in any of the three tables, should fail the test.

After a provoked failure, the child checks that the ChangeFailure says undone() and not recordLeft(), and then counts the ESCANDA rows. It reports a bad answer with _exit(4) or _exit(5). The parent calls runInChild and drops its result. For Stop::Fail, that helper only requires that the child exited, whatever the code, so neither exit code can fail the test.

The second check has a further problem. It calls readRows while `w` still has the tables open, and the engine opens tables exclusively: a second open fails with a Locked error. The child therefore most likely leaves through the helper's catch-all exit and never compares anything. I call w.closeAll() before reading. I also compare state() with `before` instead of counting four rows, because a count of ESCANDA says nothing about a field set in platos.dbf or a row deleted in recetas.dbf.

To make the result visible, I use what runInChild already returns. The child sends its step names only when the work ends normally, so an early _exit leaves the list empty. Having the helper check the exit code would be more direct, but it is shared with other tests, which may rely on its tolerance. The parent now requires at least k names when how is Stop::Fail, and the k-th must be steps[k - 1]. I ask for at least k, not exactly k, because undoing may report steps of its own. A killed child never sends its names, so Stop::Kill is left out of this check.

Take k = 2 with a failure that reports undone() as false. Today the child exits with 4, the empty list is discarded and that exit code fails nothing. With the new check, ASSERT_GE compares 0 with 2 and fails. When the undo works, the list holds at least two names, the second is "borrar:escanda.dbf", and the test goes on to the existing checks. The assertion has to be fatal, because the next line indexes the list.

@@ -136,9 +136,12 @@
         try {
             deleteR1(w);
         } catch (const datastore::ChangeFailure& e) {
-            // a failure undoes what was done before it says so
+            // A failure undoes what was done before it says so. A child that ends here hands no steps
+            // over, which is how the parent sees it.
             if (!e.undone() || e.recordLeft()) _exit(4);
-            if (readRows(dir.path(), "ESCANDA", {"ESRECETA"}).size() != 4) _exit(5);
+            // the tables are open exclusively: nothing else can read them before they are closed
+            w.closeAll();
+            if (state() != before) _exit(5);
         }
     };
     const std::vector<std::string> steps = runInChild(work);
@@ -152,8 +155,13 @@
             SCOPED_TRACE(std::string(how == Stop::Kill ? "killed" : "failed") + " at " + steps[k - 1]);
             reset();
             size_t count = 0;
-            runInChild(
+            const std::vector<std::string> gone = runInChild(
                 work, [&](const std::string&) { return ++count == k; }, how);
+            if (how == Stop::Fail) {
+                // the steps come back only from a child whose own checks held (the undo may add some)
+                ASSERT_GE(gone.size(), k) << "the child ended early: the failure was not undone at once";
+                EXPECT_EQ(gone[k - 1], steps[k - 1]);
+            }
             const bool left = workLeft();
             EXPECT_TRUE(how == Stop::Kill || !left);
             const bool written = state() != before;  // what the kill left on disk
